The age benchmark always feeds the encryptor and the decryptor in 1 MiB writes, so it says nothing about what callers with smaller or larger pieces pay. Let an optional second command-line argument, in KiB, set the size of the timed writes, and have the encrypt and decrypt rows of the report name the size in use. Accept powers of two from 1 to 65536. Anything else should end the run with a message on stderr and exit code 1, before any measuring starts. Without the second argument, the write size and the report's wording stay as today.

The write size is fixed at compile time: `write_bytes` is a `constexpr` of 1024 * 1024, described as the size of each `write()`. The usage comment offers a single argument, the number of GiB, and the two report rows carry the literal text "1 MiB writes". Measuring another size today means changing the constant, and the labels would then be wrong unless someone remembered to change them too.

The size matters because of how the format works. `age_encryptor::write` takes plaintext in pieces of any size, while sealing happens in chunks of `age_chunk_bytes`, which is 64 KiB. The encryptor keeps plaintext that does not yet fill a chunk in `pending_`, so pieces below 64 KiB probably cost an extra copy, which 1 MiB writes largely avoid. A benchmark that can only use 1 MiB shows the favourable case and leaves the buffered one unmeasured.

I make the size a second positional argument, in KiB, because the first argument is already positional and a flag parser would be out of proportion here. KiB is the right unit, since the interesting sizes lie on both sides of 64 KiB. I considered running a fixed series of sizes in every run, but that would multiply the running time and change the report for everyone who only wants the two usual figures. The constant becomes `default_write_bytes`, and `main` gets a local `write_bytes`. Keeping that name means the timed passes should pick up the chosen value without being touched.

The value cannot be taken unchecked. A size of 0 would probably leave the timed loops without progress, since they step by the write size. A size that does not divide the 64 MiB buffer could make a write start near the end of the plaintext and run past it. Powers of two up to `buffer_bytes / 1024`, which is 65536, divide the buffer exactly, and they also divide any whole number of GiB. That is a simple rule to state in a message, and it covers the sizes worth comparing, so I prefer it to accepting every divisor or clamping the last write.

Take `age_bench 1 16`. At present the 16 is ignored, the writes are 1 MiB, and the rows say "encrypt (1 MiB writes)" and "decrypt (1 MiB writes)". With the new lines, `parse_write_kib` yields 16384 bytes and the rows read "encrypt (16 KiB writes)" and "decrypt (16 KiB writes)". For `age_bench 1 48`, the present program again ignores the argument. The new check computes 48 & 47, which is 32 and not zero, so the program prints its message and returns 1.

Parsing has to be strict about the text as well as the number. `strtoull` stops quietly at the first character it does not understand, so "16k" would pass as 16 if the end pointer were not examined. I therefore reject text with no digits and text with anything after them. A value such as -1 wraps to a very large number and fails the upper bound. The check belongs directly after `total` is computed, before the plaintext is allocated and filled, so a typing mistake costs no time.

The labels have to come from the same value that is used for the writes, so a small `write_label` helper builds them. It prints whole MiB when the size is a multiple of 1 MiB and KiB otherwise, which keeps the default rows at exactly "1 MiB writes" and turns 2048 into "2 MiB writes". Anyone comparing a default run with older output sees the same row names. The bare cipher row does not mention the write size and keeps its fixed text, because it is chunked at 64 KiB.

One compatibility point is that a second argument used to be ignored and now has a meaning, so a stray word there ends the run. I think that is better than reporting figures for a size nobody asked for. A test should pin down that 1 and 65536 are accepted, that 0, 48, 131072, "16k" and an empty string are refused with exit code 1, and that a run without the argument keeps the 1 MiB labels.

@@ -4,7 +4,11 @@
 // a tag each) and to `openssl speed -evp chacha20-poly1305 -bytes 16384`
 // from the same run. Best of three passes each; figures in MB/s (10^6).
 //
-// Usage: age_bench [GiB]   (default 1)
+// Usage: age_bench [GiB [write_KiB]]   (defaults 1 and 1024)
+//
+// write_KiB is the size of each timed write() to the encryptor and the
+// decryptor, a power of two from 1 to 65536. Sizes below 64 show what a
+// caller pays for handing over less than a chunk at a time.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,7 +25,27 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 64 * 1024 * 1024;
-constexpr std::size_t write_bytes = 1024 * 1024;  // the size of each write()
+constexpr std::size_t default_write_bytes = 1024 * 1024;  // the size of each timed write()
+
+// Reads a write size given in KiB. Only a power of two no larger than the
+// buffer is taken: such writes fill the buffer exactly, so none runs past
+// its end.
+bool parse_write_kib(const char* text, std::size_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (kib == 0 || kib > buffer_bytes / 1024 || (kib & (kib - 1)) != 0) return false;
+  *bytes = static_cast<std::size_t>(kib) * 1024;
+  return true;
+}
+
+// The name of a report row with its write size, as in "encrypt (1 MiB writes)".
+std::string write_label(const char* what, std::size_t bytes) {
+  const bool whole_mib = bytes % (1024 * 1024) == 0;
+  const std::size_t count = whole_mib ? bytes >> 20 : bytes >> 10;
+  return std::string(what) + " (" + std::to_string(count) +
+         (whole_mib ? " MiB writes)" : " KiB writes)");
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +91,13 @@
 
 int main(int argc, char** argv) {
   const std::size_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1) << 30;
+  std::size_t write_bytes = default_write_bytes;
+  if (argc > 2 && !parse_write_kib(argv[2], &write_bytes)) {
+    std::fprintf(stderr,
+                 "age_bench: the write size must be a power of two from 1 to %zu (KiB)\n",
+                 buffer_bytes / 1024);
+    return 1;
+  }
   std::vector<unsigned char> plaintext(buffer_bytes);
   if (RAND_bytes(plaintext.data(), static_cast<int>(plaintext.size())) != 1) return 1;
   age_identity identity;
@@ -134,8 +165,8 @@
 
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("age format, one thread, %zu MiB in memory, best of 3 (MB/s)\n", total >> 20);
-  std::printf("  %-52s %8.0f\n", "encrypt (1 MiB writes)", mb / encrypt_s);
-  std::printf("  %-52s %8.0f\n", "decrypt (1 MiB writes)", mb / decrypt_s);
+  std::printf("  %-52s %8.0f\n", write_label("encrypt", write_bytes).c_str(), mb / encrypt_s);
+  std::printf("  %-52s %8.0f\n", write_label("decrypt", write_bytes).c_str(), mb / decrypt_s);
   std::printf("  %-52s %8.0f\n", "bare ChaCha20-Poly1305, 64 KiB chunks, one context", mb / raw_s);
   std::printf("  %-52s %8.0f\n", "openssl speed -evp chacha20-poly1305 -bytes 16384",
               openssl_speed);
